An input section that stores just the older natural_scroll switch loses that choice on reading: the touchpad and mouse switches take their own defaults. Where natural_scroll is stored, an absent touchpad or mouse switch should take its value, so the user's scroll direction survives.

InputPrefs::from_value returns whatever the codec produces, and every input member is marked kInputAbsent, which means Presence::defaulted. An absent touchpad_natural_scroll therefore reads as true and an absent mouse_natural_scroll as false, whatever natural_scroll says. The record's declaration describes natural_scroll as the older single switch that feeds the other two when they are absent. That does not happen here: both optionals come back holding a value, so later code cannot tell a default from a stored choice.

I fill the two switches in InputPrefs::from_value, after the codec has succeeded, because the JSON value there still shows which members are present. Dropping the defaulted mark would turn absent switches into empty optionals, but then an empty section would no longer equal a freshly built InputPrefs. Changing the initialisers would have the same effect on fresh records. A codec error is still returned before any filling takes place.

For {"natural_scroll": true}, the present code gives true for the touchpad and false for the mouse; the new code gives true for both. For {"natural_scroll": false}, the touchpad goes from true to false and the mouse stays false. The second result is a visible change, but it follows what the document actually says. An empty section has no natural_scroll, so the defaults of true and false stand.

An explicit null is a present member, so it stays an empty optional, and a record that serialize writes with all its members reads back unchanged. The codec also accepts an array form; contains is false for an array, so that form keeps its current defaults. A test should pin both one-switch sections, a section where one device switch is stored and the other is absent, an explicit null, and the empty section. It still has to be checked whether any code reads InputPrefs directly through the codec, since that path would bypass the filling.

@@ -3,7 +3,8 @@
  * Display, input and power go straight through the codec, with their own json_desc. Audio takes a
  * detour over a private stored record, so that its balance can be corrected in both directions.
  * The tables also decide what an absent member means: one marked defaulted keeps the initialiser
- * of the record being read. Codec errors are passed on to the caller.
+ * of the record being read. InputPrefs::from_value then fills absent scroll switches from the older
+ * single one. Codec errors are passed on to the caller.
  */
 #include "records/device_prefs.hpp"
 
@@ -86,11 +87,13 @@
   return desc;
 }
 
-// Every input member may be absent and then keeps the record default, optional ones included.
+// Every input member may be absent and then keeps the record default, optional ones included. The
+// touchpad and mouse scroll switches do so only if natural_scroll is absent too, see
+// InputPrefs::from_value.
 constexpr auto kInputAbsent = json::Presence::defaulted;
-// A default is not the same as empty here: an absent touchpad_natural_scroll reads as true, an
-// absent compose_key stays empty, and an absent keyboard_layouts gives the one-entry list "us". An
-// empty section therefore equals a freshly built InputPrefs.
+// A default is not the same as empty here: in an empty section touchpad_natural_scroll reads as
+// true, compose_key stays empty, and keyboard_layouts gives the one-entry list "us". An empty
+// section therefore equals a freshly built InputPrefs.
 constexpr json::Field kInputFields[] = {
     json::field<&InputPrefs::natural_scroll>("natural_scroll", kInputAbsent),
     json::field<&InputPrefs::touchpad_natural_scroll>("touchpad_natural_scroll", kInputAbsent),
@@ -180,7 +183,13 @@
 
 JsonValue InputPrefs::serialize() const { return json::to_value(*this); }
 std::expected<InputPrefs, base::json::Error> InputPrefs::from_value(const JsonValue& value) {
-  return json::from_value<InputPrefs>(value);
+  auto prefs = json::from_value<InputPrefs>(value);
+  // Older sections hold only the single switch. It stands in for a device switch that is absent; one
+  // stored as null counts as present and stays empty. The array form has no names and is left as read.
+  if (!prefs || !value.contains("natural_scroll")) return prefs;
+  if (!value.contains("touchpad_natural_scroll")) prefs->touchpad_natural_scroll = prefs->natural_scroll;
+  if (!value.contains("mouse_natural_scroll")) prefs->mouse_natural_scroll = prefs->natural_scroll;
+  return prefs;
 }
 
 JsonValue PowerPrefs::serialize() const { return json::to_value(*this); }
